After a failed write during a table conversion, a failed read of an old record can be mistaken for another write failure. A retry may then lose that record while counting it as written. Such a read failure should be reported and retried as source damage.

CopyOne reads the source record first and calls Copy only if that read succeeds. The flags behind write_failed() and pending() are cleared at the top of Copy, so a ReadRecord failure returns while they still describe an earlier attempt. The comment on the accessors says a pending record makes a retry write the table's buffer again instead of the record. Stale flags therefore choose the wrong question for the user and also the wrong recovery.

Take an append of record 7 that fails on a full disk, leaving both flags true, after which a retry writes the buffer successfully. If ReadRecord(8) then fails, both flags are still true under the present code. The retry loop probably asks on_write_failure, flushes the target, takes the successful flush as success for record 8 and counts it as written, although it was never read. With the flags cleared before the read, both are false when ReadRecord(8) fails, so the failure belongs to on_damage and a retry reads record 8 again. A second case needs no pending record: a memo write fails, the user retries, and this time the source read fails. Today write_failed() stays true from the first try; afterwards it is false.

I clear the flags at the start of every attempt, in CopyOne ahead of the read. Clearing them only after a successful flush would cover the first case but miss the memo one, where no flush takes place. The reset becomes a small method, BeginAttempt, and Copy no longer does it itself, so there is one place where an attempt begins. Copy now relies on that call, which its comment states, and the accessor comment has to speak of the latest attempt instead of the last Copy.

Clearing must not discard a record that still waits in the buffer. That holds as long as a retry of a pending record goes through the flush and not through CopyOne, as the accessor comment describes. A test should fail one append, let the retry succeed, then fail the next source read once. It should check that on_damage is asked, that the record reaches the target and that the written count matches the target's records.

@@ -70,11 +70,18 @@
     report_.dropped_fields = plan_.dropped_fields;
   }
 
+  // Forgets how the attempt before ended. Called ahead of the source read: a
+  // read that fails never reaches Copy, and must not pass for the failed
+  // write of an earlier attempt.
+  void BeginAttempt() {
+    write_failed_ = false;
+    pending_ = false;
+  }
+
   // Appends the converted record; a failed memo read or a failed write.
+  // REQUIRES: BeginAttempt() since the last Copy.
   Status Copy(uint32_t recno, std::string_view record) {
     image_ = blank_;
-    write_failed_ = false;
-    pending_ = false;
     for (const FieldStep& step : plan_.steps) {
       if (step.op == FieldOp::kBlank) continue;
       const rdd::FieldInfo& from = source_.fields()[static_cast<size_t>(step.source)];
@@ -100,8 +107,8 @@
     return appended;
   }
 
-  // Whether the last Copy failed writing the new table rather than reading
-  // the old one; then whether its record already waits in the table's
+  // Whether the latest attempt failed writing the new table rather than
+  // reading the old one; then whether its record already waits in the table's
   // buffer, so that a retry writes the buffer again instead of the record.
   bool write_failed() const { return write_failed_; }
   bool pending() const { return pending_; }
@@ -173,6 +180,7 @@
 // Counts only what was done, so a retried record is not counted twice.
 Status CopyOne(rdd::Table& source, RecordCopier& copier, uint32_t recno, uint32_t count,
                const ConvertOptions& options, TableReport& report) {
+  copier.BeginAttempt();
   QV_ASSIGN_OR_RETURN(std::string_view record, source.ReadRecord(recno));
   if (record[0] == rdd::kRecordDeleted) {
     ++report.read;
